The decrypting pair reader spells out its AES block rules by hand in several places. The margin that keeps one ciphertext block before a position is written twice, the register for a block boundary is loaded twice, and decryptMore works out a length that ends on a boundary through nested branches. These copies have to agree, or a value gets decrypted from the wrong state. State each of these rules once and let decryptMore, skipBytes and stateAt rely on it. The decrypted bytes, saved states, CRC and exceptions must stay exactly as they are.

Three member functions of CodedInputDataCrypt depend on the same facts about CFB and AES blocks, and each of them writes those facts out again. decryptMore and skipBytes both call cipher_.dropBefore with a ternary that subtracts kAESKeyLength when the position is larger than that and passes 0 otherwise. skipBytes and stateAt both build an AESCryptStatus by copying the ciphertext block before a boundary into m_register. Rounding down to a block appears as n / kAESKeyLength * kAESKeyLength in two more expressions, although a helper for rounding up already exists.

The two margins and the two register copies are not independent. The register copy asks cipher_ for the block that starts kAESKeyLength bytes before the boundary, and that request only works because the margin kept that block. If somebody changes one margin and misses the other, the ciphertext in the file form may already be gone when it is asked for. Nothing in the present text ties these expressions together apart from comments, so this is the main reason to give each rule one definition.

The length calculation in decryptMore is a separate awkwardness with the same root. It takes the crypter's position in the block as number, then branches on whether number is zero, and inside the non-zero branch it chooses again between finishing the current block and finishing it plus whole blocks. All of this expresses one idea: decrypt at least missing bytes and stop on a block boundary.

That idea has a closed form. Counted from the start of the current block, the end lies at number + missing, rounded up to a block, and subtracting number gives the bytes to decrypt. With number equal to 0 this is roundUpToBlock(missing), which is the present else branch. With number above 0, finish plus the rounded remainder is the same value, because number + finish is exactly one block and a whole block can move in or out of the rounding.

The inner choice also has a case that cannot occur today. missing is std::max(length - held, kReadAhead), so it is at least 512, while finish is at most 15 when number is above 0. The condition missing <= finish is therefore never true. The closed form would still give finish for such a small value, so I lose nothing by dropping the branch, and the result does not depend on kReadAhead staying large.

The example in the comment is a good check. With 3 bytes held and 10 wanted, missing is 512, and I take the crypter to be 5 bytes into a block. The present lines compute finish as 11, round 501 up to 512 and arrive at 523. The new expression rounds 517 up to 528 and subtracts 5, which is also 523. With the crypter on a boundary, both give 512. The cut to size_ - decryptPosition_ still follows, so the window may still end off a boundary at the region's end.

For skipBytes I take decryptPosition_ as 528, 28 bytes held, a skip of 1000 bytes and plenty of region left. The remaining 972 bytes round up to a count of 976. The present lines put lastStart at 528 + 960 = 1488, drop the ciphertext before 1472, and load the register from the 16 bytes at 1472. The new lines compute the same 960 with roundDownToBlock(975) and reach the same 1488 and 1472. The last block to decrypt is 16 bytes long either way.

The guard around the register load has to stay. If only 7 bytes are missing beyond the window, count is 16 and lastStart equals decryptPosition_, so the crypter already stands where it should and its register must be left alone. I keep the comparison lastStart > decryptPosition_ as it is and only shorten what it protects. The ciphertext is still fetched before setStatus runs, so if a file read throws, the crypter is untouched, as it is now.

In stateAt I prefer to settle the boundary case first. Today the function declares a state, sets m_number, and then returns early from a block that has its own assert and copy. Afterwards it rounds position down, and if that changes nothing, it returns the shared boundary state. What remains describes only a position inside a block, so the comment about ciphertext before the position and keystream from it on can sit directly above the code it explains. For position 37, blockStart is 32 and number is 5 under both versions.

The boundary state relies on AESCryptStatus initialising m_number to 0, which it does through its default member initialiser. The present skipBytes already depends on that, since it fills only m_register, whereas stateAt assigns a zero explicitly. Returning the default value gives both callers the same result. I leave a short comment next to the declaration so that the reliance is visible.

The assert that a whole block lies before the boundary moves along with the copy, so it now covers skipBytes too. It holds there: lastStart is past decryptPosition_ by a multiple of kAESKeyLength, so it is at least 16 whenever the load happens. I do not add a stricter assert on alignment, because this work is about stating the existing rules once and not about imposing new ones.

I considered making these helpers private members of the class. That would mean declaring them in the header, although they need none of the reader's private state. CipherText already exposes at and dropBefore publicly, so free functions in the anonymous namespace that take a CipherText reference are enough. They sit beside roundUpToBlock, and roundUpToBlock itself can be written in terms of the new rounding down. I also leave the small windowStart computation in stateAt, since after this decryptMore needs it only as an argument.

Callers should notice nothing. The load path builds the reader from a CipherText over the data file, and the reader's test runs both the memory and the file form, comparing keys and the CRC of the region. The new lines make the same requests to cipher_ with the same positions and lengths, in the same order, so the file reads and the CRC that comes from them should not change either.

A test should pin down the points where these rules meet. The useful inputs are pairs with values of at least 256 bytes that start exactly on a block boundary and pairs that start inside a block, with the value later decrypted from the saved state and compared. It also makes sense to skip a value that ends within the next block and one that ends many blocks ahead, then read the following pair. Running each case from memory and from a file covers the margin as well, because only the file form really discards ciphertext.

@@ -206,9 +206,32 @@
 }
 
 namespace {
+// Rounds down to a whole number of kAESKeyLength blocks; with 16-byte blocks, 20 becomes 16 and 15
+// becomes 0.
+size_t roundDownToBlock(size_t n) { return n / kAESKeyLength * kAESKeyLength; }
+
 // Rounds up to a whole number of kAESKeyLength blocks; with 16-byte blocks, 20 becomes 32 and 0
 // stays 0.
-size_t roundUpToBlock(size_t n) { return (n + kAESKeyLength - 1) / kAESKeyLength * kAESKeyLength; }
+size_t roundUpToBlock(size_t n) { return roundDownToBlock(n + kAESKeyLength - 1); }
+
+// The least count of at least `wanted` bytes that ends on a block boundary, starting `number`
+// bytes into a block.
+size_t countToBoundary(size_t number, size_t wanted) { return roundUpToBlock(number + wanted) - number; }
+
+// Releases the ciphertext before `position` except for the one block right before it, which
+// stateAtBoundary needs when `position` is a block boundary.
+void keepBlockBefore(CipherText& cipher, size_t position) {
+  cipher.dropBefore(position > kAESKeyLength ? position - kAESKeyLength : 0);
+}
+
+// The stream's state at a block boundary: the register is the ciphertext block before it.
+AESCryptStatus stateAtBoundary(CipherText& cipher, size_t boundary) {
+  assert(boundary >= kAESKeyLength);
+  AESCryptStatus state;  // m_number starts as 0, the position at a boundary.
+  std::memcpy(state.m_register, cipher.at(boundary - kAESKeyLength, kAESKeyLength), kAESKeyLength);
+  return state;
+}
+
 // Each call into the cipher costs far more than a block: the window
 // decrypts at least this far ahead (pairs are mostly smaller).
 constexpr size_t kReadAhead = 512;
@@ -247,25 +270,16 @@
 void CodedInputDataCrypt::decryptMore(size_t length) {
   const size_t held = decryptBufferDecryptLength_ - decryptBufferPosition_;
   // Example: 3 bytes held and 10 wanted gives missing = max(7, 512) = 512. With the crypter 5
-  // bytes into a block, count = 11 + 512 = 523, which ends on a block boundary.
+  // bytes into a block, 5 + 512 = 517 rounds up to 528, so count = 528 - 5 = 523.
   const size_t missing = std::max(length - held, kReadAhead);
   // Decryption stops on a block boundary, so the crypter's position there is
-  // 0 and a skip can jump whole blocks.
-  const size_t number = decrypter_.number();
-  size_t count;
-  if (number > 0) {
-    const size_t finish = kAESKeyLength - number;
-    count = missing <= finish ? finish : finish + roundUpToBlock(missing - finish);
-  } else {
-    count = roundUpToBlock(missing);
-  }
-  // Near the region's end, count is cut down to what remains, and the window may then end off a
-  // boundary.
-  count = std::min(count, size_ - decryptPosition_);
+  // 0 and a skip can jump whole blocks. Near the region's end, count is cut
+  // down to what remains, and the window may then end off a boundary.
+  const size_t count = std::min(countToBoundary(decrypter_.number(), missing), size_ - decryptPosition_);
   if (count == 0) return;
   if (decryptBufferDecryptLength_ + count > decryptBufferSize_) {
     // Whole blocks before the discard mark are no longer needed.
-    const size_t drop = decryptBufferDiscardMark_ / kAESKeyLength * kAESKeyLength;
+    const size_t drop = roundDownToBlock(decryptBufferDiscardMark_);
     if (drop > 0) {
       std::memmove(decryptBuffer_, decryptBuffer_ + drop, decryptBufferDecryptLength_ - drop);
       decryptBufferDecryptLength_ -= drop;
@@ -280,12 +294,9 @@
       decryptBufferSize_ = size;
     }
   }
-  // The stream state of a pair's start may need the ciphertext block before
-  // the window (stateAt).
-  const size_t windowStart = decryptPosition_ - decryptBufferDecryptLength_;
-  // Keeps one ciphertext block before the window, which stateAt needs for a pair starting on a
-  // block boundary.
-  cipher_.dropBefore(windowStart > kAESKeyLength ? windowStart - kAESKeyLength : 0);
+  // The state of a pair that starts on the window's first byte needs the
+  // ciphertext block before the window (stateAt).
+  keepBlockBefore(cipher_, decryptPosition_ - decryptBufferDecryptLength_);
   decrypter_.decrypt(cipher_.at(decryptPosition_, count), decryptBuffer_ + decryptBufferDecryptLength_, count);
   decryptPosition_ += count;
   decryptBufferDecryptLength_ += count;
@@ -305,15 +316,11 @@
   const size_t count = std::min(roundUpToBlock(length - held), size_ - decryptPosition_);
   // The stream's state at a block boundary is the ciphertext block before
   // it: only the last block needs the cipher, and it stays in the window.
-  const size_t lastStart = decryptPosition_ + (count - 1) / kAESKeyLength * kAESKeyLength;
-  cipher_.dropBefore(lastStart > kAESKeyLength ? lastStart - kAESKeyLength : 0);
+  const size_t lastStart = decryptPosition_ + roundDownToBlock(count - 1);
+  keepBlockBefore(cipher_, lastStart);
   // When the last block is the next block, the crypter is already in the right state and its
   // register is left alone.
-  if (lastStart > decryptPosition_) {
-    AESCryptStatus state;
-    std::memcpy(state.m_register, cipher_.at(lastStart - kAESKeyLength, kAESKeyLength), kAESKeyLength);
-    decrypter_.setStatus(state);
-  }
+  if (lastStart > decryptPosition_) decrypter_.setStatus(stateAtBoundary(cipher_, lastStart));
   const size_t lastLength = decryptPosition_ + count - lastStart;
   decrypter_.decrypt(cipher_.at(lastStart, lastLength), decryptBuffer_, lastLength);
   decryptPosition_ = lastStart + lastLength;
@@ -327,23 +334,16 @@
 }
 
 AESCryptStatus CodedInputDataCrypt::stateAt(size_t position) {
+  const size_t blockStart = roundDownToBlock(position);
+  if (position == blockStart) return stateAtBoundary(cipher_, position);
   // CFB's register within a block holds the ciphertext bytes before the
-  // position and the keystream (cipher ^ plain) from it on; on a block
-  // boundary, the previous ciphertext block. The window still holds the
-  // block (its start is never dropped before the pair's), decrypted whole.
+  // position and the keystream (cipher ^ plain) from it on. The window still
+  // holds the block (its start is never dropped before the pair's),
+  // decrypted whole. For example, with number 5, register bytes 0 to 4 are
+  // ciphertext and bytes 5 to 15 are ciphertext XOR plaintext of the block.
+  const size_t number = position - blockStart;
   AESCryptStatus state;
-  const size_t number = position % kAESKeyLength;
-  const size_t blockStart = position - number;
-  // For example, with number 5, register bytes 0 to 4 are ciphertext and bytes 5 to 15 are
-  // ciphertext XOR plaintext of the same block.
   state.m_number = static_cast<uint8_t>(number);
-  if (number == 0) {
-    assert(blockStart >= kAESKeyLength);
-    // On a block boundary, the register is the preceding ciphertext block, kept by the dropBefore
-    // margins.
-    std::memcpy(state.m_register, cipher_.at(blockStart - kAESKeyLength, kAESKeyLength), kAESKeyLength);
-    return state;
-  }
   const size_t windowStart = decryptPosition_ - decryptBufferDecryptLength_;
   assert(blockStart >= windowStart && blockStart + kAESKeyLength <= decryptPosition_);
   const uint8_t* plain = decryptBuffer_ + (blockStart - windowStart);
